Browse remembers only the columns on show. A hidden column's place and width are lost at the next start: shown again from the header's menu, it lands behind all the others at the header's general width, not its former width or even its own default.

Please make a hidden column come back where it was and as wide as it was, also after a restart. The menu should list it at that place too. Default Columns should still return hidden columns to their default widths. Lists that users have already saved must keep working, with key and format unchanged.

The gap is in what `remember` writes. It walks the visual positions, skips each hidden section, and stores "key=width" for the rest under `kColumnsKey`. Once a column is hidden, the next write drops its entry, and with it both the place and the width the user gave it.

`restore` then has nothing to work with. It hides every section when it finds the first usable key, moves the listed columns to the front one by one, and resizes only those. A hidden column is pushed behind the shown ones and never gets a width, so a freshly built header opens it at Qt's default section size. Even `kWidths`, which has a sensible figure for each fixed column, is not consulted.

Take `colCost` in the default order, where it stands between `colCondition` and `colValue`. The user widens it to 130, hides it and restarts. Today the saved list has no entry for it, so showing it puts it to the right of `colValue` at the header's general width. Within one session the same two clicks bring it back between its neighbours at 130, because the header itself still knows both facts. The behaviour should not depend on whether the program was restarted in between.

I want to leave "Browse/ColumnList" exactly as it is, since users already have it saved and it says which columns show. Adding hidden columns to it with some marker would change a stored format, and an earlier build reading it would show them all. A second setting, "Browse/ColumnOrder", avoids that: it holds every column, shown or hidden, in visual order and in the same "key=width" form. One function, `savedColumns`, can then read both lists, with the present rules for unknown keys and unreadable widths.

I considered storing, for each hidden column, the key of its left neighbour. That breaks when the neighbour is a collector's field that has since been removed. With the full order, a removed key is skipped and the column simply follows the nearest earlier entry that still exists, so no special case is needed.

The width of a hidden column needs care, because `sectionSize` returns 0 for a hidden section and Qt offers no public way to ask for the size it will reopen at. So `remember` reads the widths from the last saved full order, and uses them wherever the header reports 0. If nothing was saved, `defaultWidth` applies.

That carry-over is only right if the width was saved before the column went away. Someone who already has "Browse/ColumnList" but no full order could hide a column widened in an earlier session, and its width would stand only in the old list, which is about to lose it. The menu's toggle therefore calls `remember` once before hiding and again afterwards. The first call records the 130 while the header can still report it; the second records that the column is hidden.

Hiding also makes the header emit `sectionResized` with a size of 0 before the section counts as hidden. Since resizes are saved at once, that writes an intermediate state today, which the toggle's own `remember` then replaces. I hold the `applying` flag while the section is hidden or shown, so that only settled states are written. `QScopedValueRollback` suits this, as it puts the previous value back at the end of the block. The comment on `applying` has to mention this second use.

Default Columns needs similar treatment for a different reason. If the resizes it causes were saved along the way, a column not yet reset would be recorded at its old width and then carried over once hidden. So the whole step runs under the flag, the stored full order is removed, and only then does `remember` write the result. With no older widths to carry, each hidden column is recorded at its default. `showDefaultColumns` probably gives hidden sections their default widths on the header as well, which is worth confirming in a test.

In `restore`, the columns of the old list come first and keep their relative order, so that list still has the last word on what shows and in which sequence. Then I walk the full order and insert each column that is not yet placed directly after the entry to its left. For the first entry there is no left column: `indexOf(-1)` gives -1, and adding 1 inserts it at the front. In the example, `colCost` goes back to visual position 7, hidden, and showing it opens it at 130. With only the old list present, the hidden columns stay behind the shown ones as now, but at their own widths, which is 80 for `colCost`.

A column in neither list, such as a newly added field, stays hidden at the end with `defaultWidth`. If the old list has no usable key, `restore` still returns false without touching the header, and the full order is left in storage. I keep it deliberately: the collector's fields may not be in the model yet when the columns are first applied, and a later `applyColumns` could still make use of it. The cost is that an older hidden width can survive that fallback, which seems harmless.

One visible consequence is the menu itself. `columnMenu` lists its entries in visual order, so after a restart a hidden column appears among its former neighbours instead of at the end. I consider that part of the request, since it is what the menu already does within a session. The visual index of a shown column can now be higher than its rank among the shown ones, because hidden sections may stand before it, so any code that treats the two as equal still has to be checked.

`remember` now also reads a setting on every call, including each step of a drag on a column edge. It already builds a `QSettings` and writes a list there, and reads are served from memory, so I don't expect that to matter.

A test should widen a middle column, hide it through the menu, build a second header on the same settings, and check that the column is still hidden, lists between its old neighbours and reopens at the widened size. It should repeat this starting from a saved "Browse/ColumnList" alone, and with the left neighbour being a field that has gone. A further case should use Default Columns after widening and hiding a column, then check on a fresh header that the column reopens at its default width.

@@ -1,6 +1,8 @@
 /*
- * Remembers which Browse columns show, in what order and at what widths, as one "key=width" list
- * in QSettings keyed by each column's key. setUpColumns applies the saved choice first and then
+ * Remembers which Browse columns show, in what order and at what widths, as a "key=width" list in
+ * QSettings keyed by each column's key. A second list of the same form also holds the hidden
+ * columns, so that showing one again after a restart brings it back at the place and width it had
+ * before it was hidden. setUpColumns applies the saved choice first and then
  * connects the header's move and resize signals and its context menu to remember, so each later
  * change is written back at once. applyColumns compares the model's column keys with those stored
  * on the header and reapplies only when they differ. While it restores, the file-wide applying
@@ -11,8 +13,11 @@
 
 #include "trains/collection/CollectionModel.h"
 
+#include <QHash>
 #include <QHeaderView>
+#include <QList>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QSettings>
 
 namespace collection {
@@ -21,6 +26,9 @@
 
 // "key=width" of each column on show, in the order shown.
 const QString kColumnsKey = QStringLiteral("Browse/ColumnList");
+// "key=width" of every column, hidden ones included, in visual order. kColumnsKey alone says which
+// columns show; this list only adds where the hidden ones stand and how wide they reopen.
+const QString kOrderKey = QStringLiteral("Browse/ColumnOrder");
 // The name of the header property that holds the column keys last applied, so that applyColumns
 // can tell whether the model's columns changed.
 const char *const kAppliedKeys = "quillonAppliedKeys";
@@ -34,7 +42,9 @@
                                   M::colType,      M::colNumber, M::colGauge,
                                   M::colCondition, M::colCost,   M::colValue};
 
-bool applying = false; // restoring a choice is no choice of the user's to remember
+// Restoring a choice is no choice of the user's to remember, and a menu entry's change is
+// remembered once it is complete, not at each signal on the way.
+bool applying = false;
 
 const M *modelOf(const QHeaderView *header) {
     return qobject_cast<const M *>(header->model());
@@ -49,49 +59,93 @@
     return keys;
 }
 
-void remember(const QHeaderView *header) {
-    if (applying || !modelOf(header))
-        return;
-    // Walks visual positions and skips hidden sections, so the saved list follows the order on
-    // screen; each call replaces the whole stored value.
-    QStringList shown;
-    for (int v = 0; v < header->count(); ++v) {
-        const int c = header->logicalIndex(v);
-        if (!header->isSectionHidden(c))
-            shown << modelOf(header)->columnKey(c) + QLatin1Char('=') +
-                         QString::number(header->sectionSize(c));
-    }
-    QSettings().setValue(kColumnsKey, shown);
-}
-
 int defaultWidth(int column) {
     return column < M::colCount ? kWidths[column] : kFieldWidth;
 }
 
-// Shows the remembered columns in their order; false when nothing remembered is there.
-bool restore(QHeaderView *header) {
+struct SavedColumn {
+    int column; // its logical index
+    int width;
+};
+
+// The entries of a saved list whose columns the model has, in the list's order.
+QList<SavedColumn> savedColumns(const QHeaderView *header, const QString &setting) {
     // An entry's key is the text before '=' and its width the text after it. A key the model no
     // longer has, such as a removed field, is skipped and leaves the other entries in place.
-    const QStringList saved = QSettings().value(kColumnsKey).toStringList();
+    const QStringList saved = QSettings().value(setting).toStringList();
     const QStringList keys = keysOf(header);
-    int at = 0;
+    QList<SavedColumn> columns;
     for (const QString &entry : saved) {
         const int c = int(keys.indexOf(entry.section(QLatin1Char('='), 0, 0)));
         if (c < 0)
             continue;
-        // Everything is hidden only once a first key is found, so a list with no usable key leaves
-        // the header as it is and restore returns false.
-        if (at == 0)
-            for (int other = 0; other < header->count(); ++other)
-                header->setSectionHidden(other, true);
         // A missing or unreadable width reads as 0 and falls back to the default: "k=" for the
         // third column gives 105.
         const int width = entry.section(QLatin1Char('='), 1).toInt();
+        columns << SavedColumn{c, width > 0 ? width : defaultWidth(c)};
+    }
+    return columns;
+}
+
+void remember(const QHeaderView *header) {
+    if (applying || !modelOf(header))
+        return;
+    // The header reports a size of 0 for a hidden section, so a hidden column keeps the width that
+    // was saved while it was still on show.
+    QHash<int, int> widths;
+    const QList<SavedColumn> before = savedColumns(header, kOrderKey);
+    for (const SavedColumn &saved : before)
+        widths.insert(saved.column, saved.width);
+    // Walks visual positions, so both lists follow the order on screen; each call replaces the
+    // whole stored values.
+    QStringList shown;
+    QStringList all;
+    for (int v = 0; v < header->count(); ++v) {
+        const int c = header->logicalIndex(v);
+        const int size = header->sectionSize(c);
+        const QString entry = modelOf(header)->columnKey(c) + QLatin1Char('=') +
+                              QString::number(size > 0 ? size : widths.value(c, defaultWidth(c)));
+        all << entry;
+        if (!header->isSectionHidden(c))
+            shown << entry;
+    }
+    QSettings settings;
+    settings.setValue(kColumnsKey, shown);
+    settings.setValue(kOrderKey, all);
+}
+
+// Shows the remembered columns in their order, with the hidden ones at their old places between
+// them; false when nothing remembered is there.
+bool restore(QHeaderView *header) {
+    // A list with no usable key leaves the header as it is.
+    const QList<SavedColumn> shown = savedColumns(header, kColumnsKey);
+    if (shown.isEmpty())
+        return false;
+    QList<int> order;
+    for (const SavedColumn &saved : shown)
+        order << saved.column;
+    for (int c = 0; c < header->count(); ++c) {
+        header->setSectionHidden(c, true);
+        header->resizeSection(c, defaultWidth(c));
+    }
+    // Each hidden column goes directly after the entry to its left, or to the front when there is
+    // none. A column in neither list stays hidden behind the others.
+    const QList<SavedColumn> all = savedColumns(header, kOrderKey);
+    int left = -1;
+    for (const SavedColumn &saved : all) {
+        if (!order.contains(saved.column))
+            order.insert(order.indexOf(left) + 1, saved.column);
+        header->resizeSection(saved.column, saved.width);
+        left = saved.column;
+    }
+    int at = 0;
+    for (const int c : order)
         header->moveSection(header->visualIndex(c), at++);
-        header->setSectionHidden(c, false);
-        header->resizeSection(c, width > 0 ? width : defaultWidth(c));
-    }
-    return at > 0;
+    for (const SavedColumn &saved : shown) {
+        header->setSectionHidden(saved.column, false);
+        header->resizeSection(saved.column, saved.width);
+    }
+    return true;
 }
 
 } // namespace
@@ -162,16 +216,26 @@
             // The last column on show stays: a list without columns cannot be put back.
             if (!on && header->count() - header->hiddenSectionCount() <= 1)
                 return;
-            header->setSectionHidden(c, !on);
+            // The header tells a column's width only while it shows, so it is saved before hiding.
+            if (!on)
+                remember(header);
+            {
+                const QScopedValueRollback<bool> quiet(applying, true);
+                header->setSectionHidden(c, !on);
+            }
             remember(header);
         });
     }
     menu->addSeparator();
     QObject::connect(menu->addAction(QObject::tr("&Default Columns")), &QAction::triggered, header,
                      [header] {
-                         // Saving right after showing the defaults replaces the stored list with
-                         // the default set.
-                         showDefaultColumns(header);
+                         {
+                             const QScopedValueRollback<bool> quiet(applying, true);
+                             showDefaultColumns(header);
+                         }
+                         // Without the old widths, remember saves the hidden columns at their
+                         // defaults; the stored lists then hold the default set.
+                         QSettings().remove(kOrderKey);
                          remember(header);
                      });
     return menu;
